The 评分构成 block works out things for itself that the scoring next to it already decides. The first given and the last character behind the element rule are picked by one rule when the score is computed and by another when the sentence is worded, and a grid's weighted tenths are calculated in two places. ScoreBreakdownBlockLines also mixes the sum, the total and the search for reasons in one long body. Restructure this so that the explanation reads the same characters and figures as the score, and the reasons for a difference stand apart. Scores, texts, colours and line order must stay as they are.

The block exists to explain a score, so it should take its inputs from the same place as the score. Today that holds for the terms, which come from ExplainScore, but not for the characters named in the element sentence. CandidateFacts takes the first two bytes of the first part and the last two bytes of the full name, and asks SuppliesMissingElement about them. ScoreBreakdownBlockLines then picks firstGiven and last again, and its own comment admits that firstGiven is the whole first part and not its first two bytes.

The two rules agree at present only because of what feeds them. The block gets its parts from NameCharacters, where every part is one two-byte character, so the whole first part and its first two bytes are the same text. The whole last part and its last two bytes agree for the same reason. With no parts, CandidateFacts joins the surname with nothing and takes the last two bytes, while the block takes the last two bytes of the surname directly. If either rule changes alone, the sentence can credit a character that was never tested.

I therefore want one function, RuleCharactersOf, that returns both characters in a small struct, RuleCharacters. CandidateFacts asks about the elements of exactly those two texts, and the block hands the same struct to ElementRuleText. The struct also replaces two neighbouring GbkView parameters, firstGiven and last, which a caller could swap without any complaint from the compiler.

The members of RuleCharacters have to be GbkText and not GbkView. In the fallback case the last character is cut from a local fullName, and a view into it would dangle as soon as the function returns. The copy is two bytes, which common standard libraries keep inside the string object without a heap allocation. That matters because the generator calls ExplainCandidateScore while it searches, so CandidateFacts should not become noticeably more expensive. The fallback is still entered only when there are no parts or the last part is shorter than two bytes.

An alternative is to store the two characters in CandidateScoreFacts, so that the block reads them from facts. That struct is declared in the header, and the ranked search probably fills it without going through CandidateFacts, so the new members would be empty there. Calling the shared function a second time in the block is cheap and leaves the public types alone.

The second duplicate is the weighted contribution of a grid. GridLine multiplies weight by points for the figure it prints, and AppendNameScoreLines multiplies them again for the sum that decides between the plain and the fraction wording. Both widen to 64 bits first, and only the second handles missing points, through value_or(0). I put the product into WeightedTenths with value_or(0). GridLine returns earlier for a grid without points, so the fallback value never reaches its sentence.

With numbers, a grid of weight 3 with 87 points gives 261 tenths in GridLine today, and Tenths prints 26.1. The loop in AppendNameScoreLines adds the same 261 to weightedTenths. Under the new lines both figures come from WeightedTenths, which returns 261, so the sentence still says 26.1 and the sum still grows by 261. A grid without points adds 0 to the sum before and after.

The third problem is the shape of ScoreBreakdownBlockLines. After the name score it appends the bonus, its cut, the element rule and the total, then computes the report's score, then looks for reasons. It keeps the line count in reasonsBefore and compares it at the end to learn whether any reason was found. That works, but the question "was a reason found" is answered by measuring a vector that also holds every other line of the block.

I split that into AppendTotalLines for the stretch from the bonus to the total, and DifferenceReasons, which returns the texts of the reasons as a vector of its own. The generic kWhyOther then depends simply on reasons.empty(). DifferenceReasons receives the parts, the facts, the report's grids and the traces, and it needs no tables, so it only compares values that are already computed. What remains in the block is a readable sequence: terms, total, the report's score, and the reasons if the two differ.

The reasons about the element rule form a chain in which at most one applies, so I give them their own function, ElementRuleReason, which returns an empty text when none does. The order of its tests has to stay. A lastRunLength of 0 means that there was no run and must be tested before the length comparison, because 0 also differs from both values RuleLength can return. The one-character case is reached only when the run length matches.

Two examples fix the expected result. Suppose the chart lacks an element, the name has two parts, the grids agree, there is no bonus and lastRunLength is 1. The present code finds that 1 differs from RuleLength(2), which is 2, and adds the single run-length line naming 1 and 2. The new code returns the same sentence as the only reason. With three parts and lastRunLength 2, the lengths match because RuleLength(3) is 2, so both versions fall through to kWhyOther if nothing else applies.

The listed score is the one case that ends the search early. If traces.fixedCharUsed is set and listedScore holds a value, the block shows kWhyListed and skips the other checks. I keep this as the first test inside DifferenceReasons and pass it as a bool, since the function needs to know only that a listed score is shown and not its text. The comparison line is still added before any reason, and nothing follows the total when the shown score equals parts.total.

Some smaller pieces follow from the split. AppendNameScoreLines takes the facts instead of three neighbouring ints; the block builds those facts from moment.year(), moment.month() and moment.day(), so the dates in the sentences do not change. AddBlue and AddRed replace the two local lambdas and the repeated push_back calls, because the lines are now added from several functions. The new code moves strings in more places, so I include utility directly and drop algorithm, from which I find nothing in use here.

The exported functions keep their signatures, and Report.cpp calls the block as before. Tests should compare the whole list of texts and colours, not just the total. The cases worth pinning down are a name whose last character supplies the element, one where only the first does, and an empty given name, where the last character comes from the surname. For the reasons they are a listed score, grids and bonus that both differ and give two lines in that order, no run, a run of another length, and the generic line when no specific reason applies.

@@ -15,8 +15,8 @@
 #include "knowledge/KnowledgeTables.h"
 #include "knowledge/Texts.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace velmora::analysis {
 
@@ -37,6 +37,16 @@
     // records +9.
     parts.elementChange = value - score;
     score = value;
+}
+
+// Adds a line that explains a part of the sum.
+void AddBlue(std::vector<StyledLine>& lines, GbkText line) {
+    lines.push_back({std::move(line), kReportBlue});
+}
+
+// Adds a line that gives the total or compares it with the report's first line.
+void AddRed(std::vector<StyledLine>& lines, GbkText line) {
+    lines.push_back({std::move(line), kReportRed});
 }
 
 GbkText Number(std::int64_t value) {
@@ -103,6 +113,12 @@
     return st::kTotalMeaning;
 }
 
+// What a scored grid adds to the name score, in tenths of a point: its weight times its points, 0 without points.
+std::int64_t WeightedTenths(const GridScorePart& grid) {
+    // Widening to 64 bits before the multiply keeps the product from overflowing int.
+    return static_cast<std::int64_t>(grid.weight) * grid.points.value_or(0);
+}
+
 // A grid's weight as a share of its points: 三成 for 3, 二成 for 2.
 GbkView Share(int weight) {
     // Any weight other than 3 reads as 二成.
@@ -116,11 +132,9 @@
     if (!grid.points) {
         return FillText(st::kGridLineNoVerdict, {GridName(grid.grid), GridMeaning(grid.grid), Number(grid.number)});
     }
-    // Weight times points gives tenths of a point: weight 3 and 87 points make 261, shown as 26.1.
-    // Widening to 64 bits before the multiply keeps the product from overflowing int.
-    const std::int64_t tenths = static_cast<std::int64_t>(grid.weight) * *grid.points;
+    // Weight 3 and 87 points make 261 tenths, shown as 26.1.
     return FillText(st::kGridLine, {GridName(grid.grid), GridMeaning(grid.grid), Number(grid.number), grid.verdict,
-                                    Number(*grid.points), Share(grid.weight), Tenths(tenths)});
+                                    Number(*grid.points), Share(grid.weight), Tenths(WeightedTenths(grid))});
 }
 
 GbkText YearLine(const NameScoreTerms& terms, int birthYear) {
@@ -175,29 +189,60 @@
 }
 
 // The lines that take the name score apart, each term in words with its points after them.
-void AppendNameScoreLines(std::vector<StyledLine>& lines, const NameScoreTerms& terms, int birthYear, int birthMonth,
-                          int birthDay) {
-    const auto blue = [&](GbkText line) { lines.push_back({std::move(line), kReportBlue}); };
+void AppendNameScoreLines(std::vector<StyledLine>& lines, const NameScoreTerms& terms,
+                          const CandidateScoreFacts& facts) {
     // Missing points count as zero in the weighted sum, matching the no-verdict lines.
     std::int64_t weightedTenths = 0;
     for (const GridScorePart& grid : terms.grids) {
-        weightedTenths += static_cast<std::int64_t>(grid.weight) * grid.points.value_or(0);
-        blue(GridLine(grid));
+        weightedTenths += WeightedTenths(grid);
+        AddBlue(lines, GridLine(grid));
     }
     // The weighted total in tenths is shown only when it has a fraction; a whole sum such as 300
     // tenths gives the plain form with gridBase alone.
-    blue(weightedTenths % 10 == 0
-             ? FillText(st::kGridBaseLine, {Number(terms.gridBase)})
-             : FillText(st::kGridBaseLineFraction, {Tenths(weightedTenths), Number(terms.gridBase)}));
-    blue(YearLine(terms, birthYear));
-    blue(MonthLine(terms, birthMonth));
-    blue(DayLine(terms, birthDay));
-    blue(FillText(st::kConstantLine, {Number(terms.constant)}));
-    blue(FillText(st::kNameScoreLine, {Number(terms.total)}));
+    AddBlue(lines, weightedTenths % 10 == 0
+                       ? FillText(st::kGridBaseLine, {Number(terms.gridBase)})
+                       : FillText(st::kGridBaseLineFraction, {Tenths(weightedTenths), Number(terms.gridBase)}));
+    AddBlue(lines, YearLine(terms, facts.birthYear));
+    AddBlue(lines, MonthLine(terms, facts.birthMonth));
+    AddBlue(lines, DayLine(terms, facts.birthDay));
+    AddBlue(lines, FillText(st::kConstantLine, {Number(terms.constant)}));
+    AddBlue(lines, FillText(st::kNameScoreLine, {Number(terms.total)}));
+}
+
+// The two characters the element rule asks about. The score tests them and the block names them, so both take them
+// from RuleCharactersOf.
+struct RuleCharacters {
+    GbkText firstGiven; // the first two bytes of the first part; empty without parts
+    GbkText last;       // the last two bytes of the full name
+};
+
+// The last two bytes of text, or the whole text when it is shorter.
+GbkView LastTwoBytes(GbkView text) {
+    return text.substr(text.size() >= 2 ? text.size() - 2 : 0);
+}
+
+RuleCharacters RuleCharactersOf(GbkView surname, std::span<const GbkText> parts) {
+    RuleCharacters characters;
+    if (!parts.empty()) {
+        characters.firstGiven = parts.front().view().substr(0, 2);
+    }
+    // A last part of at least two bytes gives its own last two bytes. Otherwise (no parts, or a
+    // one-byte last part) the surname and parts are joined and the whole name's last two bytes
+    // are used.
+    if (!parts.empty() && parts.back().size() >= 2) {
+        characters.last = LastTwoBytes(parts.back());
+        return characters;
+    }
+    GbkText fullName{surname};
+    for (const GbkText& part : parts) {
+        fullName += part;
+    }
+    characters.last = LastTwoBytes(fullName);
+    return characters;
 }
 
 // The line of the element rule, without its line break; empty when the rule did nothing.
-GbkText ElementRuleText(const ScoreParts& parts, GbkView firstMissing, GbkView firstGiven, GbkView last) {
+GbkText ElementRuleText(const ScoreParts& parts, GbkView firstMissing, const RuleCharacters& characters) {
     GbkText text;
     // Only None returns early, so every other rule gets ChangeText appended. A FirstSupplies on a
     // score already at 99 records a change of 0, and ChangeText then adds nothing.
@@ -205,10 +250,10 @@
     case ElementRule::None:
         return text;
     case ElementRule::LastSupplies:
-        text = FillText(st::kLastSupplies, {firstMissing, last, firstMissing});
+        text = FillText(st::kLastSupplies, {firstMissing, characters.last, firstMissing});
         break;
     case ElementRule::FirstSupplies:
-        text = FillText(st::kFirstSupplies, {firstMissing, firstGiven, firstMissing});
+        text = FillText(st::kFirstSupplies, {firstMissing, characters.firstGiven, firstMissing});
         break;
     case ElementRule::CappedAt99:
         text = FillText(st::kNotSupplied, {firstMissing, firstMissing});
@@ -228,6 +273,69 @@
     // Any count other than 1, including 0 and 3, maps to 2, so a three-part name is compared
     // against a two-character run.
     return partCount == 1 ? 1 : 2;
+}
+
+// The lines that lead from the name score to the total: the bonus, its cut, the element rule and the total itself.
+void AppendTotalLines(std::vector<StyledLine>& lines, const ScoreParts& parts, GbkView firstMissing,
+                      const RuleCharacters& characters) {
+    if (parts.fixedCharBonus != 0) {
+        AddBlue(lines, GbkText{st::kBonusLine});
+    }
+    if (parts.fixedCharCap != 0) {
+        AddBlue(lines, FillText(st::kBonusCapLine, {Number(-parts.fixedCharCap)}));
+    }
+    if (GbkText rule = ElementRuleText(parts, firstMissing, characters); !rule.empty()) {
+        AddBlue(lines, std::move(rule) + text::kLineBreak);
+    }
+    AddRed(lines, FillText(st::kTotalLine, {Number(parts.total)}));
+}
+
+// How the element rule of the report's first line departs from the one in parts; empty when no such reason is found.
+GbkText ElementRuleReason(const ScoreParts& parts, const CandidateScoreFacts& facts, const RunTraces& traces) {
+    if (!facts.somethingMissing) {
+        return parts.elementRule == ElementRule::FullMarksTo99 ? GbkText{st::kWhyFullMarks} : GbkText{};
+    }
+    // ReportScore follows the latest run's length rather than this name's part count, so a missing
+    // or different run length explains a gap.
+    if (traces.lastRunLength == 0) {
+        return GbkText{st::kWhyNoRun};
+    }
+    if (traces.lastRunLength != RuleLength(facts.partCount)) {
+        return st::kWhyRunLengthLead + FromInteger(traces.lastRunLength) + st::kWhyRunLengthMiddle +
+               FromInteger(static_cast<long long>(facts.partCount)) + st::kWhyRunLengthEnd;
+    }
+    const int beforeRule = parts.nameScore + parts.fixedCharBonus + parts.fixedCharCap;
+    if (facts.partCount == 1 && !facts.lastSupplies && beforeRule > kShortOfFullMarks) {
+        return GbkText{st::kWhyOneCharacterCap};
+    }
+    return {};
+}
+
+// Why the report's first line shows another score than parts.total, one text per reason; never empty. listedShown:
+// the report shows the score of a listed row unchanged.
+std::vector<GbkText> DifferenceReasons(const ScoreParts& parts, const CandidateScoreFacts& facts,
+                                       const FiveGrids& reportGrids, const RunTraces& traces, bool listedShown) {
+    std::vector<GbkText> reasons;
+    // A listed score explains the gap on its own, and the other reasons are not checked.
+    if (listedShown) {
+        reasons.push_back(GbkText{st::kWhyListed});
+        return reasons;
+    }
+    if (!SameScoredGrids(reportGrids, facts.grids)) {
+        reasons.push_back(st::kWhyGridsReport + GridNumbers(reportGrids) + st::kWhyGridsCandidate +
+                          GridNumbers(facts.grids) + text::kLineBreak);
+    }
+    if (parts.fixedCharBonus != 0 || parts.fixedCharCap != 0) {
+        reasons.push_back(GbkText{st::kWhyBonus});
+    }
+    if (GbkText rule = ElementRuleReason(parts, facts, traces); !rule.empty()) {
+        reasons.push_back(std::move(rule));
+    }
+    // The generic reason keeps a difference from standing without an explanation.
+    if (reasons.empty()) {
+        reasons.push_back(GbkText{st::kWhyOther});
+    }
+    return reasons;
 }
 
 } // namespace
@@ -308,25 +416,9 @@
     // The supply flags are computed only when an element is missing; otherwise they keep their
     // defaults and ExplainScore does not read them.
     if (facts.somethingMissing) {
-        // The last character is the last two bytes of the full name, the first given character the first two
-        // bytes of the first part.
-        const GbkView firstGiven = parts.empty() ? GbkView{} : parts.front().view().substr(0, 2);
-        facts.firstSupplies = SuppliesMissingElement(tables, firstGiven, firstMissing);
-        // A last part of at least two bytes gives its own last two bytes. Otherwise (no parts, or
-        // a one-byte last part) the surname and parts are joined and the whole name's last two
-        // bytes are used, or the whole name when it is shorter.
-        if (!parts.empty() && parts.back().size() >= 2) {
-            const GbkView lastPart = parts.back();
-            facts.lastSupplies = SuppliesMissingElement(tables, lastPart.substr(lastPart.size() - 2), firstMissing);
-        } else {
-            GbkText fullName{surname};
-            for (const GbkText& part : parts) {
-                fullName += part;
-            }
-            const GbkView name = fullName;
-            facts.lastSupplies =
-                SuppliesMissingElement(tables, name.substr(name.size() >= 2 ? name.size() - 2 : 0), firstMissing);
-        }
+        const RuleCharacters characters = RuleCharactersOf(surname, parts);
+        facts.firstSupplies = SuppliesMissingElement(tables, characters.firstGiven, firstMissing);
+        facts.lastSupplies = SuppliesMissingElement(tables, characters.last, firstMissing);
     }
     return facts;
 }
@@ -341,7 +433,6 @@
 std::vector<StyledLine> ScoreBreakdownBlockLines(const knowledge::KnowledgeTables& tables, GbkView surname,
                                                  GbkView givenName, const BirthMoment& moment, const RunTraces& traces,
                                                  const std::optional<GbkText>& listedScore, bool fixedCharOption) {
-    const GbkView end = text::kLineBreak;
     std::vector<StyledLine> lines;
     lines.push_back({GbkText{st::kBreakdownHeading}, kReportMagenta});
     // A name with a broken character gets only the heading and the refusal line.
@@ -358,23 +449,9 @@
                                                      moment.year(), moment.month(), moment.day());
     const ScoreParts parts = ExplainScore(tables, facts);
 
-    lines.push_back({GbkText{st::kBreakdownIntro}, kReportBlue});
-    AppendNameScoreLines(lines, parts.terms, moment.year(), moment.month(), moment.day());
-    if (parts.fixedCharBonus != 0) {
-        lines.push_back({GbkText{st::kBonusLine}, kReportBlue});
-    }
-    if (parts.fixedCharCap != 0) {
-        lines.push_back({FillText(st::kBonusCapLine, {Number(-parts.fixedCharCap)}), kReportBlue});
-    }
-    // Here firstGiven is the whole first part, not its first two bytes as in CandidateFacts. With
-    // no parts, the last character falls back to the surname's last two bytes.
-    const GbkView firstGiven = given.empty() ? GbkView{} : given.front().view();
-    const GbkView last =
-        given.empty() ? surname.substr(surname.size() >= 2 ? surname.size() - 2 : 0) : given.back().view();
-    if (GbkText rule = ElementRuleText(parts, firstMissing, firstGiven, last); !rule.empty()) {
-        lines.push_back({std::move(rule) + end, kReportBlue});
-    }
-    lines.push_back({FillText(st::kTotalLine, {Number(parts.total)}), kReportRed});
+    AddBlue(lines, GbkText{st::kBreakdownIntro});
+    AppendNameScoreLines(lines, parts.terms, facts);
+    AppendTotalLines(lines, parts, firstMissing, RuleCharactersOf(surname, given));
 
     // The report's first line, and why it may show another number.
     const FiveGrids reportGrids = ComputeFiveGrids(tables, surname, givenName);
@@ -383,40 +460,10 @@
     if (shown == FromInteger(parts.total)) {
         return lines;
     }
-    lines.push_back(
-        {st::kCompareLead + shown + st::kCompareMiddle + FromInteger(parts.total) + st::kCompareEnd, kReportRed});
-    const auto why = [&](GbkText line) { lines.push_back({std::move(line), kReportRed}); };
-    // A listed score explains the gap on its own, and the other reasons are not checked.
-    if (traces.fixedCharUsed && listedScore) {
-        why(GbkText{st::kWhyListed});
-        return lines;
-    }
-    // Each check below adds a red line when it applies. If none did, the count is unchanged and
-    // the generic reason is added, so a difference is never left without a line.
-    const std::size_t reasonsBefore = lines.size();
-    if (!SameScoredGrids(reportGrids, facts.grids)) {
-        why(st::kWhyGridsReport + GridNumbers(reportGrids) + st::kWhyGridsCandidate + GridNumbers(facts.grids) + end);
-    }
-    if (parts.fixedCharBonus != 0 || parts.fixedCharCap != 0) {
-        why(GbkText{st::kWhyBonus});
-    }
-    // ReportScore follows the latest run's length rather than this name's part count, so a missing
-    // or different run length explains a gap.
-    if (facts.somethingMissing) {
-        if (traces.lastRunLength == 0) {
-            why(GbkText{st::kWhyNoRun});
-        } else if (traces.lastRunLength != RuleLength(facts.partCount)) {
-            why(st::kWhyRunLengthLead + FromInteger(traces.lastRunLength) + st::kWhyRunLengthMiddle +
-                FromInteger(static_cast<long long>(facts.partCount)) + st::kWhyRunLengthEnd);
-        } else if (facts.partCount == 1 && !facts.lastSupplies &&
-                   parts.nameScore + parts.fixedCharBonus + parts.fixedCharCap > kShortOfFullMarks) {
-            why(GbkText{st::kWhyOneCharacterCap});
-        }
-    } else if (parts.elementRule == ElementRule::FullMarksTo99) {
-        why(GbkText{st::kWhyFullMarks});
-    }
-    if (lines.size() == reasonsBefore) {
-        why(GbkText{st::kWhyOther});
+    AddRed(lines, st::kCompareLead + shown + st::kCompareMiddle + FromInteger(parts.total) + st::kCompareEnd);
+    const bool listedShown = traces.fixedCharUsed && listedScore.has_value();
+    for (GbkText& reason : DifferenceReasons(parts, facts, reportGrids, traces, listedShown)) {
+        AddRed(lines, std::move(reason));
     }
     return lines;
 }
